Setting a wallpaper can cost the user older log entries for no gain. When the log file is there but cannot be read, AppendWallpaperLog treats it like a missing one and replaces the history with a single entry. An entry with neither a recipe nor a file takes one of the limited places, although its line is skipped on the next read. An existing log that cannot be read should stay as it is, and the append should return false. Entries that name no picture should be left out of the text and should not count towards the limit. A missing log should still start fresh.

The log is rewritten whole on every append, so whatever AppendWallpaperLog fails to carry over is gone. That makes the step between reading the old entries and building the new text the place where history can be lost. I see two ways in which it is lost without reason, one in AppendWallpaperLog and one in WallpaperLogText.

The first is the result of ReadFileBytes. Today a false result just leaves entries empty, and the comment says outright that a missing or unreadable log starts from no entries. Those two cases are very different. A missing log has nothing to lose, but ReadFileBytes is also documented to return false when the file cannot be read or when there is no memory for it. SafeFileWriter works through a temporary file that is moved over the target, so the replacement can probably succeed in a writable folder even when the old log itself refuses to be read.

Take a log with 40 good entries whose read permission has been taken away. Under the present lines ReadFileBytes returns false, entries stays empty, the new entry is pushed, and the text handed on for writing holds one line. If the replacement succeeds, 40 entries are gone. Under the new lines the function returns false before it builds any text or sets up a writer, so all 40 entries are still in the file once the permission is restored.

To tell the two cases apart I need a test for absence, and FileExists from base/file_io.h is the obvious candidate. It is the wrong one, because it is true only when the file can be opened for reading. A log without read permission would therefore count as absent, which is exactly the mistake I want to remove. Instead I ask std::filesystem::status and accept only file_type::not_found as missing. The path goes through FileSystemPath, since that is how this program turns a UTF-8 name into a path on every system.

I use the overload of status that takes an error_code, so a failed query does not throw. If the query fails for a reason other than absence, the type is not not_found, and the append is refused as well. That is the cautious side: when I cannot tell whether there is a log, I should not replace it. status also follows symbolic links, so a link whose target does not exist yet still counts as missing and the append goes ahead from no entries, as it does now.

Returning false fits the contract in the header, which says that the old log stays when the function returns false. The wallpaper command already handles that result by printing "Cannot write" with the path to stderr. The alternative would be to write the new entry and keep the unreadable log under another name, but that adds a second file that nothing else would know about. Losing the record of one new wallpaper is the smaller harm, and the user gets a message about it.

The second loss is in WallpaperLogText. It computes first from entries.size() alone, so every entry counts towards kWallpaperLogLimit, including one whose recipe and file are both empty. The present comment admits that such an entry becomes a "file" line with an empty last field, which the next read skips. With 100 good entries and one such entry at the end, the size is 101 and first is 1. The oldest good entry is dropped, 100 lines are written, and the next read gets 99 entries back.

The new code walks back from the newest entry and counts only those that name a picture, until it has found kWallpaperLogLimit of them or reached the start. In the same example the empty entry is passed over, the walk continues down to first = 0, and the 100 good entries are written. For 105 entries that all name a picture, the walk stops at first = 5, the same start as today. The writing loop needs the same check, because an empty entry can also lie between two good ones.

I considered refusing the empty entry in AppendWallpaperLog, but WallpaperLogText is callable on its own and applies the limit, so the rule belongs there. An append of such an entry to a readable log therefore does not fail because of it; the log is simply rewritten without the useless line. The condition goes into a small helper, so that the counting and the writing cannot drift apart. The comment at the top of the file also has to change, since it describes both functions.

Tests should pin down that 100 good entries plus an empty one all survive as 100 lines, with the empty one placed last and also in the middle, and that 105 good entries still give entries 5 to 104. For the file, a folder standing at the log's path is a portable way to get something that exists but should not read as a file, and the append must return false there. A missing log must still be created, and a log of zero bytes must still accept an entry. The last case relies on ReadFileBytes returning true for an empty file, which is probably so but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wallpaper log as tab-separated text lines. ReadWallpaperLog splits the text into lines
  * and fields and keeps only lines of the expected shape, while WallpaperLogText writes the newest
- * kWallpaperLogLimit entries back with control characters replaced. AppendWallpaperLog rereads the
- * whole file, adds one entry and rewrites everything through SafeFileWriter. ReadWallpaperLogFile
+ * kWallpaperLogLimit entries that name a picture back with control characters replaced.
+ * AppendWallpaperLog rereads the whole file, adds one entry and rewrites everything through
+ * SafeFileWriter; a log that is there but cannot be read is left alone. ReadWallpaperLogFile
  * parses the file the same way and reverses the order.
  */
 #include "wallpaper/wallpaper_log.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file_io.h"
 
@@ -33,6 +36,21 @@
     else fields.back() += c;
   }
   return fields;
+}
+
+bool NamesPicture(const WallpaperLogEntry& entry) {
+  // Without a recipe and a file the last field of the line would be empty, and ReadWallpaperLog
+  // skips such a line.
+  return !entry.recipe.empty() || !entry.file.empty();
+}
+
+bool IsMissing(const std::string& path) {
+  // FileExists would not do here: it is false as well for a file that is there but cannot be opened
+  // for reading. status follows symbolic links, so a link to a file not yet made counts as missing.
+  // When the query itself fails, the type is another one and the file does not count as missing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(FileSystemPath(path), error);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -61,12 +79,18 @@
 
 std::string WallpaperLogText(const std::vector<WallpaperLogEntry>& entries) {
   std::string text;
-  // Example: 105 entries give first = 5, so entries 5 to 104 are written.
-  const size_t first = entries.size() > kWallpaperLogLimit ? entries.size() - kWallpaperLogLimit : 0;
+  // Walks back from the newest entry until kWallpaperLogLimit entries that name a picture are found
+  // or the oldest is reached. Entries that name none do not count, so they push no other entry out.
+  // Example: 105 entries that all name a picture give first = 5, so entries 5 to 104 are written.
+  size_t first = entries.size();
+  size_t kept = 0;
+  while (first > 0 && kept < kWallpaperLogLimit) {
+    --first;
+    if (NamesPicture(entries[first])) ++kept;
+  }
   for (size_t i = first; i < entries.size(); ++i) {
     const WallpaperLogEntry& entry = entries[i];
-    // An entry with neither a recipe nor a file is written as a "file" line with an empty last
-    // field, which ReadWallpaperLog skips on the next read.
+    if (!NamesPicture(entry)) continue;
     const bool byRecipe = !entry.recipe.empty();
     text += OneLine(entry.time) + '\t' + OneLine(entry.arrangement) + '\t' + OneLine(entry.screen) + '\t' +
             (byRecipe ? kRecipeKind : kFileKind) + '\t' + OneLine(byRecipe ? entry.recipe : entry.file) + '\n';
@@ -77,8 +101,13 @@
 bool AppendWallpaperLog(const std::string& path, const WallpaperLogEntry& entry) {
   std::vector<uint8_t> bytes;
   std::vector<WallpaperLogEntry> entries;
-  // A missing or unreadable log starts from no entries.
-  if (ReadFileBytes(path.c_str(), bytes)) entries = ReadWallpaperLog(std::string(bytes.begin(), bytes.end()));
+  if (ReadFileBytes(path.c_str(), bytes)) {
+    entries = ReadWallpaperLog(std::string(bytes.begin(), bytes.end()));
+  } else if (!IsMissing(path)) {
+    // The log is there but its entries are unknown; replacing it now would lose them all.
+    return false;
+  }
+  // A missing log starts from no entries.
   entries.push_back(entry);
   const std::string text = WallpaperLogText(entries);
   SafeFileWriter writer;
